Several checks in the mesh member tests accept a wrong pool entry or a missing pool number. A member with no number answers 0, just like one that stores 0, so the setDocument test passes even if the first number is never written. The addNode test does not check what was appended or where, and no member is shown to be a part. A refused setDocument could also write 0 over a stored 0 unnoticed. The tests should establish which entry a member reaches and which number it stores, with every existing check kept.

The weakest point is the setDocument test. It declares `found`, passes it to `getPoolId` for both members, and never looks at it. `getPoolId` answers 0 both when "POOLID" stores 0 and when it holds no number, and the flag is what separates the two. The expectation that the first member answers 0 is therefore satisfied by the very failure it should catch.

Suppose `setDocument` appends the copy but forgets to write "POOLID" when the position is 0. In the present test `first.getPoolId(&found)` returns 0, the check passes, and `found` being 0 goes unremarked. The second member still answers 1, the pool still counts 2, and the test is green. With the flag checked after each call, the same fault gives `found` equal to 0 where 1 is expected. I reset the flag to 0 before the second read so that a leftover 1 from the first read cannot stand in for it.

The same test also leaves open which entry each member reaches. It compares the second member's document with the original node, which proves only that a copy is used, and asks whether it is a part, which holds for either entry. The two copies have equal content, so content cannot tell them apart, but their node handles can. I compare the first member's document with the node at position 0 of the pool and the second's with the node at position 1.

For that comparison I want the expected node to come from the tree, not from `mMeshDocPoolC::getDocument`. `mMeshMemberC::getDocument` probably goes through the pool's own lookup, so an off-by-one there would appear on both sides and cancel out. A small local helper, `entryAt`, finds the "MESHDOCPOOL" child with `childOf`, which creates nothing, and takes the child by position. It also serves the default-entry test, where `isPart` alone would accept any part in the pool, and the kind test, where the second member must reach the node at position 1.

I also render the whole assembly at the end of the setDocument test. The expected text has `POOLID(0)` and `POOLID(1)` in the two members and two parts named "p" in the pool. This pins the stored numbers and the copied content together, and it guards the handle comparisons against passing because both sides are 0.

In the kind test, the second member is asserted to be an assembly and not a part. A `mMeshMemberC::isPart` that always answers false would pass those lines. The first member of the same list is the natural counterexample, since it has no number and falls back to entry 0, which is a part. Asking it for both kinds gives the positive answer for `isPart` and the negative one for `isAssembly` within one tree.

The addNode test checks the answer 3 and the count 4, but nothing about the entry itself. An implementation that puts the copy at the front and still answers count minus 1 satisfies both. The appended document is also an empty "MESHPART", so even a rendering could not distinguish it from the two parts already there. I give it the name "n" and expect `MESHDOCPOOL(MESHPART() MESHPART() MESHASM() MESHPART(NAME("n")))`. For an insertion at the front, the present checks still see 3 and 4, while the new text comparison fails because the named part comes first. I also check that the given node still has no parent, because a clone should leave it free. That matters here, as the test goes on to link that same node into the empty pool.

The test of a member outside an assembly has a subtler gap. Its comment says the text comparison shows that the number is not changed, yet the stored number is already 0. If `setDocument` wrote 0 despite having no pool, the text before and after would be identical. After storing 5 through `setPoolId`, the same fault turns `POOLID(5)` into `POOLID(0)`, and both the rendering and the read of 5 fail. I keep the original round with 0, because 0 is the number that would be usable in a pool with entries, and I narrow the comment to what that round can prove. Since the header promises no kind at all for a member without a document, I ask for `isAssembly` there too.

Turning that test into a loop over two starting texts is the obvious alternative. I prefer to continue with the same member: the second round needs only the changed number, and the existing checks stay as they read today.

All the expectations follow from the documented behaviour of `getPoolId`, `setPoolId`, `setDocument` and `addNode`, so they should hold for the program as it stands. The fixture compares live nodes at the end of each test, and this adds no ownership to account for: `entryAt` uses a viewing façade, and the repeated `setDocument` call takes the same refused path as the first. Production code needs no change.

@@ -31,6 +31,12 @@
 // member list, under the same assembly.
 class mMeshMemberCTest : public metaTestSupport::metaTreeTestC {};
 
+// The node at the position in the assembly's "MESHDOCPOOL", read from the tree and not through the
+// pool's own lookup, so that a wrong position there cannot hide; 0 when there is none.
+metaTreePtrT entryAt(metaTreePtrT assembly, uint32_t position) {
+    return metaObjectC(childOf(assembly, "MESHDOCPOOL"), 0).childAtPosition(position);
+}
+
 // The first member has no "POOLID" and the second names entry 1, so the part is reached by default
 // and the assembly by number.
 const char kTwoEntryPool[] = "MESHASM(MESHMEMS(MESHMEM() MESHMEM(POOLID(1)))"
@@ -41,6 +47,8 @@
     mMeshMemberC member = mMeshAsmC(tree.getNodeHandle(), 0).getMembers().getMember(0);
     const mMeshDocC document = member.getDocument();
     EXPECT_TRUE(document.isPart());
+    // The kind alone would fit any part, the handle fits the first entry only.
+    EXPECT_EQ(document.getNodeHandle(), entryAt(tree.getNodeHandle(), 0));
     // Asking for the document has added the missing "POOLID" to the member, but without a value in
     // it.
     EXPECT_EQ(rendered(childOf(member.getNodeHandle(), "POOLID")), "POOLID()");
@@ -57,6 +65,12 @@
     mMeshMemberC second = members.getMember(1);
     EXPECT_TRUE(second.isAssembly());
     EXPECT_FALSE(second.isPart());
+    EXPECT_EQ(second.getDocument().getNodeHandle(), entryAt(tree.getNodeHandle(), 1));
+    // The first member of the same list gives the opposite answers, so neither question can have
+    // a fixed answer.
+    mMeshMemberC first = members.getMember(0);
+    EXPECT_TRUE(first.isPart());
+    EXPECT_FALSE(first.isAssembly());
     // The count, 2 here, is one past the last index and gives a member without a node, not the
     // last member.
     EXPECT_EQ(members.getMember(members.getCount()).getNodeHandle(), 0);
@@ -91,24 +105,40 @@
     // stays with this test.
     first.setDocument(document.getNodeHandle(), true);
     second.setDocument(document.getNodeHandle(), true);
+    // A member without a number answers 0 as well, so the flag has to show that 0 was written.
     int32_t found = 0;
     EXPECT_EQ(first.getPoolId(&found), 0);
+    EXPECT_EQ(found, 1);
     // The pool is not searched for an equal entry: the same document given again becomes entry 1.
+    found = 0;
     EXPECT_EQ(second.getPoolId(&found), 1);
+    EXPECT_EQ(found, 1);
     const mMeshDocPoolC pool = mMeshAsmC(tree.getNodeHandle(), 0).getDocPool();
     EXPECT_EQ(pool.count(), 2);
     EXPECT_NE(second.getDocument().getNodeHandle(), document.getNodeHandle());
     EXPECT_TRUE(second.getDocument().isPart());
+    // The two copies have equal content, so only their handles tell which one a member reaches.
+    EXPECT_EQ(first.getDocument().getNodeHandle(), entryAt(tree.getNodeHandle(), 0));
+    EXPECT_EQ(second.getDocument().getNodeHandle(), entryAt(tree.getNodeHandle(), 1));
+    EXPECT_EQ(rendered(tree.getNodeHandle()),
+              "MESHASM(MESHMEMS(MESHMEM(POOLID(0)) MESHMEM(POOLID(1))) "
+              "MESHDOCPOOL(MESHPART(NAME(\"p\")) MESHPART(NAME(\"p\"))))");
 }
 
 TEST_F(mMeshMemberCTest, addNodeAnswersThePositionOfTheNewEntry) {
     metaObjectC tree = parsed("MESHDOCPOOL(MESHPART() MESHPART() MESHASM())");
-    metaObjectC document = parsed("MESHPART()");
+    // The name tells the new entry from the parts that are already in the pool.
+    metaObjectC document = parsed("MESHPART(NAME(\"n\"))");
     mMeshDocPoolC pool(tree.getNodeHandle(), 0);
     // Three entries hold positions 0 to 2, so the new one is at 3, which is the count before the
     // append.
     EXPECT_EQ(pool.addNode(document.getNodeHandle(), true), 3);
     EXPECT_EQ(pool.count(), 4);
+    // The answer has to be where the entry really stands: after the three older ones.
+    EXPECT_EQ(rendered(tree.getNodeHandle()),
+              "MESHDOCPOOL(MESHPART() MESHPART() MESHASM() MESHPART(NAME(\"n\")))");
+    // With clone the given node itself stays free.
+    EXPECT_EQ(metaApi::getParent(document.getNodeHandle()), 0);
     metaObjectC empty = parsed("MESHDOCPOOL()");
     mMeshDocPoolC emptyPool(empty.getNodeHandle(), 0);
     // Without clone the node itself is linked: the pool owns it from then on.
@@ -174,11 +204,22 @@
     mMeshMemberC member(metaObjectC(tree.childAtPosition(0), 0).childAtPosition(0), 0);
     EXPECT_EQ(member.getDocument().getNodeHandle(), 0);
     EXPECT_FALSE(member.isPart());
+    EXPECT_FALSE(member.isAssembly());
     metaObjectC document = parsed("MESHPART()");
     member.setDocument(document.getNodeHandle(), true);
     // Comparing the whole text covers both calls: neither getDocument nor setDocument may add a
-    // pool or change the number.
+    // pool or store a number other than 0.
     EXPECT_EQ(rendered(tree.getNodeHandle()), before);
+    // A 0 written over the stored 0 would not show in that text, so setDocument is called again
+    // with 5 stored.
+    member.setPoolId(5);
+    const std::string withFive = rendered(tree.getNodeHandle());
+    member.setDocument(document.getNodeHandle(), true);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), withFive);
+    int32_t found = 0;
+    EXPECT_EQ(member.getPoolId(&found), 5);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(member.getDocument().getNodeHandle(), 0);
 }
 
 } // namespace
